The flush and clone tests for FBlockStreamReader repeat the same read-and-compare steps with local buffers, and a content mismatch only reports a non-zero memcmp result. State each of these content checks once, as a single expectation, and make its failure say how many bytes arrived or which source byte was wrong. What the tests check about the reader must stay the same.

FlushFollowsTheSource checks the reader's content three times, and each time it takes two statements: an ASSERT_EQ on the count that readRaw returns, then an EXPECT_EQ that memcmp gives 0. ACloneHoldsTheSourceAndACopyOfTheBlock does the same for the reader and its copy, with two separate 100-byte arrays. The count 10 or 100 is written three times per check, and the source offset is buried in pointer arithmetic. The larger cost comes when a check fails, because memcmp only says that the ranges differ, not where or how.

I put the read and the comparison into one function that returns a testing::AssertionResult. It takes the stream, the source bytes, the offset expected next and the count. It doesn't seek: flush, rewind and clone are what decide the reader's position here, so a helper that moved the stream itself would hide the very thing under test. For the same reason the offset stays an explicit argument and isn't taken from tell, since a reader that reports and delivers from the same wrong position would then pass.

Take the read after flush, which has to deliver the bytes from 1124 on. Suppose flush kept the block and the reader went on at 110. Today the memcmp line fails with some non-zero value against 0. With the helper, the failure names byte 1124 together with the value that arrived and the value expected there, provided the two source bytes differ, which the test data is probably built to ensure. If the read gave only 4 of the 10 bytes, the message would be "read 4 of 10 bytes". The comparison runs only after a full read, so bytes that never arrived are not compared.

A helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the failure would point at the helper's line instead of the test's. Returning a result keeps the line in the test. I use EXPECT_TRUE at the call sites, so a short read no longer ends the test at once, as ASSERT_EQ does now. That is safe because the buffer belongs to the helper and no later line uses it, and the test still fails. It also means that the remaining checks run after a short read, just as they already do after a content mismatch.

In the clone test, array a is also the target of the read on the reader without a source. With a gone, that read can use got, which holds 10 bytes, exactly the count it asks for. Both 100-byte checks still start at offset 10, reader first and then copy, so the comment about the order stays true. The helper needs offset plus count to lie inside the source bytes, and I state that in its comment. The largest end here is 1134, and the source has 3000 bytes. No new test is needed, since the same reads, offsets and counts stay pinned.

@@ -127,6 +127,22 @@
 {
 	const uint8* data = static_cast<const uint8*> (stream.getData ());
 	return std::vector<uint8> (data, data + stream.getSize ());
+}
+
+// Reads the next count bytes of the stream, without a seek, and compares them with the count bytes
+// at offset at, which must all lie inside bytes. A failure tells the short count or the first
+// wrong byte.
+::testing::AssertionResult nextBytesMatch (FStream& stream, const std::vector<uint8>& bytes, int64 at, int64 count)
+{
+	std::vector<uint8> got (static_cast<size_t> (count));
+	int64 moved = stream.readRaw (got.data (), count);
+	if (moved != count)
+		return ::testing::AssertionFailure () << "read " << moved << " of " << count << " bytes";
+	auto wrong = std::mismatch (got.begin (), got.end (), bytes.begin () + at);
+	if (wrong.first != got.end ())
+		return ::testing::AssertionFailure () << "byte " << at + (wrong.first - got.begin ()) << " is "
+		                                      << int32 (*wrong.first) << ", not " << int32 (*wrong.second);
+	return ::testing::AssertionSuccess ();
 }
 
 struct BufferedFiles: TempFolder
@@ -764,20 +780,16 @@
 	memory->seek (100, FStreamer::kSeekSet);
 	TRefHolder<FBlockStreamReader> reader (new FBlockStreamReader (memory, 1024), false);
 	EXPECT_EQ (reader->tell (), 100);
-	uint8 got[10];
-	ASSERT_EQ (reader->readRaw (got, 10), 10);
-	EXPECT_EQ (memcmp (got, bytes.data () + 100, 10), 0);
+	EXPECT_TRUE (nextBytesMatch (*reader, bytes, 100, 10));
 	// Blocks start where the source stood, not at multiples of 1024: this one covers 100 to 1123.
 	EXPECT_EQ (memory->tell (), 1124);  // the source runs ahead by what the block holds
 	// Drops the 1014 bytes not yet handed out and moves the reader up to the source's position.
 	// Those bytes are skipped, not delivered later.
 	reader->flush ();
 	EXPECT_EQ (reader->tell (), 1124);
-	ASSERT_EQ (reader->readRaw (got, 10), 10);
-	EXPECT_EQ (memcmp (got, bytes.data () + 1124, 10), 0);
+	EXPECT_TRUE (nextBytesMatch (*reader, bytes, 1124, 10));
 	reader->rewind ();
-	ASSERT_EQ (reader->readRaw (got, 10), 10);
-	EXPECT_EQ (memcmp (got, bytes.data (), 10), 0);
+	EXPECT_TRUE (nextBytesMatch (*reader, bytes, 0, 10));
 }
 
 TEST (FBlockStreamReader, ACloneHoldsTheSourceAndACopyOfTheBlock)
@@ -791,21 +803,17 @@
 	ASSERT_NE (copy.get (), nullptr);
 	EXPECT_EQ (memory->getRefCount (), 3);
 	// Both hand out the rest of the block they hold.
-	uint8 a[100];
-	uint8 b[100];
 	// Both reads end at 110, well inside the first 1024 bytes, so neither touches the shared
 	// source and the order of the two doesn't matter.
-	ASSERT_EQ (reader->readRaw (a, 100), 100);
-	ASSERT_EQ (copy->readRaw (b, 100), 100);
-	EXPECT_EQ (memcmp (a, bytes.data () + 10, 100), 0);
-	EXPECT_EQ (memcmp (b, bytes.data () + 10, 100), 0);
+	EXPECT_TRUE (nextBytesMatch (*reader, bytes, 10, 100));
+	EXPECT_TRUE (nextBytesMatch (*copy, bytes, 10, 100));
 	// The copy's own reference keeps its source attached after the original reader has gone.
 	reader = nullptr;
 	EXPECT_EQ (memory->getRefCount (), 2);
 	TRefHolder<FBlockStreamReader> none (new FBlockStreamReader, false);
 	// Without a source a read gives 0, as at the end of the data, while FBufferedStream gives -1.
 	// Only the seek reports a failure.
-	EXPECT_EQ (none->readRaw (a, 10), 0);
+	EXPECT_EQ (none->readRaw (got, 10), 0);
 	EXPECT_EQ (none->seek (0, FStreamer::kSeekSet), -1);
 }
 
